Reading a row fails with "Column %1 has a data type that cannot be read (%2)" for types that a Firebird 4 server gives to everyday expressions: INT128, which SUM over a BIGINT returns, and TIMESTAMP and TIME WITH TIME ZONE, which CURRENT_TIMESTAMP and CURRENT_TIME return. These columns should be readable. INT128, with or without a scale, should come as exact decimal text. A zoned timestamp or time should show the clock of its stored UTC offset, or this machine's local time when its zone is a named region. Client headers older than Firebird 4 must still suffice for building.

IBColumnValue picks the conversion by Column.sqltype with the NULL bit masked off. It has cases for the integer types up to SQL_INT64, for SQL_TYPE_TIME and for SQL_TIMESTAMP. A type without a case ends in the exception that carries SIBUnsupportedType. INT128 and the two types with a time zone have no case, so every non-null value of such a column raises, however ordinary the value is.

This matters because nobody has to declare such a column to meet one. Firebird 4 types the SUM of a BIGINT as INT128, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. A query that reads well from an older server therefore fails on a newer one. IBColumnValue is what the statement class calls for each output column, so the gap reaches every query that goes through it.

The type numbers are 32752 for INT128, 32754 for TIMESTAMP WITH TIME ZONE and 32756 for TIME WITH TIME ZONE. Headers of Firebird 4 have macros for them, but earlier ones do not, and I do not want the build to depend on which headers are installed. I define the numbers as constants under names of my own, so that they cannot collide with the macros. For the same reason I do not use the client's structures for these types.

Without those structures I need a way to read a field that lies inside the value. Read already copies with memcpy from Column.sqldata, so an offset that defaults to 0 is enough. Present calls keep their meaning, and alignment is still no concern. It also means that I read only the bytes of the fields themselves, so any padding at the end of a zoned value does not matter.

An INT128 arrives as two 64-bit halves, the low one first, in two's complement. ScaledDecimalText takes a qint64, so it cannot carry the value, and a double would lose digits. A compiler's own 128-bit integer would make the arithmetic short, but not every compiler has one. I therefore divide by hand: the magnitude is split into four 32-bit limbs, and each pass divides them by 1,000,000,000 and yields nine decimal digits. The remainder stays below 2^30, so the remainder joined with the next limb always fits in a quint64.

Take the number 2^64, whose low half is 0 and high half is 1, in a column of scale 0. Today it raises with 32752 in the message. With the division the chunks come out as 709551616, then 446744073, then 18 padded to nine digits. With the leading zeros cut off, the text is "18446744073709551616". The loop runs at least once, so a value of zero gives nine zeros that are cut down to "0".

The sign needs care. A negative value is negated across both halves, and the carry reaches the high half only when the low half is zero after the negation. The smallest INT128 negates to itself, but read as unsigned that is exactly its magnitude of 2^127, so no special branch is needed. The minus sign goes in front last, after the decimal point is placed.

The scale follows the rules of ScaledInteger. With a negative scale the digits are padded so that at least one stands before the point: 5 with scale -2 becomes "0.05", and -1230 with scale -2 becomes "-12.30". A positive scale appends zeros unless the value is zero. These are the same forms that the narrower integer columns have, so a NUMERIC column does not change its notation merely because it is wider.

An INT128 of scale 0 could be returned as a qint64 whenever it fits, but then one column would hold numbers in some rows and text in others, depending on the data. I prefer text for the whole column. Exact decimal text is already the program's form for numbers that must not lose digits, and CompareDecimalTexts orders such texts numerically.

For the zoned types the engine stores the moment in UTC and the zone as an unsigned 16-bit number. Up to 2878 that number is an offset: the minutes ahead of UTC plus 1439. Above that it is the id of a named region, and the value itself does not say which offset applies. For an offset zone I build the QDateTime in UTC and move it to the stored offset. A timestamp of 10:00 UTC with zone 1559 is then 12:00 at +02:00, where today it raises with 32754.

For a named region I considered returning UTC, or keeping a table of region ids. The table would have to follow the engine's own list, which is a poor thing to copy. UTC keeps the moment, but it puts an unfamiliar clock before the user. The session's zone is usually the zone of the client machine, so converting to local time normally shows the very time that the server meant. When the region is another one, the moment is still right.

TIME WITH TIME ZONE has no date, yet a region's offset depends on one. The engine settles this by converting at 1 January 2020, day 58849 in its own count. I use the same date and then keep only the clock time, so a summer reading of CURRENT_TIME is not shifted by an hour. The result is a QTime, like that of a plain TIME, and so it does not hold the offset. Passing midnight needs nothing extra: 23:00 UTC at +02:00 gives 01:00, and the date is dropped.

NULLs need no work, because the indicator is tested before the type is looked at. SQL_TIMESTAMP keeps its own case and still gives the stored date and time without any conversion. Types that still have no case, arrays for instance, go on raising the same message. What I still have to check is that the statement's output buffers are sized from sqllen, which is probably so, and how the dataset chooses a field type for the new numbers.

The existing tests call IBColumnValue on a hand-filled XSQLVAR with null handles, which suits these types too, since none of them touches a blob. Tests should pin down 2^64, the smallest INT128, zero, and -1230 and 5 at scale -2. For the zones they should cover an offset on either side of UTC, a time that passes midnight, and a region id compared with the same moment in local time, so that the result does not depend on the machine's zone.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 inline const QString SIBUnsupportedType =
@@ -32,15 +34,28 @@
 constexpr qint64 DateBaseJulianDay = 2400001;
 // ISC_TIME counts ten-thousandths of a second.
 constexpr unsigned TimeTicksPerMSec = 10;
-
-template <typename T> T Read(const XSQLVAR &Column)
+// Types of Firebird 4, by number: the client headers of earlier versions
+// do not name them.
+constexpr int TypeInt128 = 32752;
+constexpr int TypeTimestampTZ = 32754;
+constexpr int TypeTimeTZ = 32756;
+// A zone that is an offset is stored as its minutes ahead of UTC plus this
+// bias, so up to twice the bias; greater numbers are ids of named regions.
+constexpr int ZoneOffsetBias = 1439;
+constexpr int SecondsPerMinute = 60;
+// The engine converts a TIME WITH TIME ZONE as of 1 January 2020.
+constexpr ISC_DATE ZonedTimeBaseDate = 58849;
+
+// The part of the column's value that starts Offset bytes into it.
+template <typename T> T Read(const XSQLVAR &Column, std::size_t Offset = 0)
 {
     T value;
-    std::memcpy(&value, Column.sqldata, sizeof(T));
+    std::memcpy(&value, Column.sqldata + Offset, sizeof(T));
     return value;
 }
 
-// An integer column's value; with a scale (NUMERIC, DECIMAL) its exact text.
+// The value of an integer column of up to 64 bits; with a scale (NUMERIC,
+// DECIMAL) its exact text.
 QVariant ScaledInteger(qint64 Value, short Scale)
 {
     if (Scale == 0)
@@ -48,6 +63,55 @@
     if (Scale > 0)
         return Value == 0 ? QStringLiteral("0") : QString::number(Value) + QString(Scale, u'0');
     return ScaledDecimalText(Value, -Scale);
+}
+
+// The decimal digits of High * 2^64 + Low, without leading zeros.
+QString WideDigits(quint64 High, quint64 Low)
+{
+    // Each division of the whole number by Chunk yields its last digits.
+    constexpr quint64 Chunk = 1000000000;
+    constexpr int ChunkDigits = 9;
+    std::array<quint32, 4> limbs = {quint32(High >> 32), quint32(High), quint32(Low >> 32),
+                                    quint32(Low)};
+    QString digits;
+    do {
+        quint64 rest = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (rest << 32) | limb;
+            limb = quint32(part / Chunk);
+            rest = part % Chunk;
+        }
+        digits.prepend(QString::number(rest).rightJustified(ChunkDigits, u'0'));
+    } while (std::any_of(limbs.cbegin(), limbs.cend(), [](quint32 limb) { return limb != 0; }));
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// An INT128 column's value as its exact text, whatever its size, so that
+// all rows of the column have one type. It is stored as two halves in two's
+// complement, the low one first.
+QString WideInteger(const XSQLVAR &Column)
+{
+    quint64 low = Read<quint64>(Column);
+    quint64 high = Read<quint64>(Column, sizeof(quint64));
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    QString text = WideDigits(high, low);
+    const int scale = Column.sqlscale;
+    if (scale > 0 && (high != 0 || low != 0)) {
+        text += QString(scale, u'0');
+    } else if (scale < 0) {
+        text = text.rightJustified(1 - scale, u'0');
+        text.insert(text.size() + scale, u'.');
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
 }
 
 QString ColumnName(const XSQLVAR &Column)
@@ -101,6 +165,30 @@
 QTime Time(ISC_TIME Ticks)
 {
     return QTime::fromMSecsSinceStartOfDay(int(Ticks / TimeTicksPerMSec));
+}
+
+// A moment stored in UTC, on the clock of its zone: at the zone's offset, or
+// in local time for a named region, whose offset the value does not tell.
+QDateTime ZonedMoment(ISC_DATE Days, ISC_TIME Ticks, ISC_USHORT Zone)
+{
+    const QDateTime moment(Date(Days), Time(Ticks), QTimeZone::utc());
+    if (Zone > 2 * ZoneOffsetBias)
+        return moment.toLocalTime();
+    return moment.toOffsetFromUtc((Zone - ZoneOffsetBias) * SecondsPerMinute);
+}
+
+// The zone follows the UTC time in both types.
+QDateTime ZonedTimestamp(const XSQLVAR &Column)
+{
+    const ISC_TIMESTAMP stamp = Read<ISC_TIMESTAMP>(Column);
+    const ISC_USHORT zone = Read<ISC_USHORT>(Column, sizeof(ISC_TIMESTAMP));
+    return ZonedMoment(stamp.timestamp_date, stamp.timestamp_time, zone);
+}
+
+QTime ZonedTime(const XSQLVAR &Column)
+{
+    const ISC_USHORT zone = Read<ISC_USHORT>(Column, sizeof(ISC_TIME));
+    return ZonedMoment(ZonedTimeBaseDate, Read<ISC_TIME>(Column), zone).time();
 }
 
 } // namespace
@@ -131,6 +219,8 @@
         return ScaledInteger(Read<ISC_LONG>(Column), Column.sqlscale);
     case SQL_INT64:
         return ScaledInteger(Read<ISC_INT64>(Column), Column.sqlscale);
+    case TypeInt128:
+        return WideInteger(Column);
     case SQL_FLOAT:
         return double(Read<float>(Column));
     case SQL_DOUBLE:
@@ -144,10 +234,14 @@
         return Date(Read<ISC_DATE>(Column));
     case SQL_TYPE_TIME:
         return Time(Read<ISC_TIME>(Column));
+    case TypeTimeTZ:
+        return ZonedTime(Column);
     case SQL_TIMESTAMP: {
         const ISC_TIMESTAMP stamp = Read<ISC_TIMESTAMP>(Column);
         return QDateTime(Date(stamp.timestamp_date), Time(stamp.timestamp_time));
     }
+    case TypeTimestampTZ:
+        return ZonedTimestamp(Column);
     case SQL_BOOLEAN:
         return Read<FB_BOOLEAN>(Column) != 0;
     case SQL_BLOB: {
